The save tests are meant to notice when writing a save or its working copy leaves a temporary file behind, but today they look for one fixed name, "Ftemporary.sav.tmp". The file layer picks a new name for each temporary file, so a real leftover goes unseen. Make the load test and the plain save tests fail on any unexpected file in "common/save", whatever it is called. Also check that after a write that stopped halfway, the half-written file beside the save does not block the next save.

The weak spot is in the test about waits for the disk. After `Fload("default.sav")` it asserts that "common/save/Ftemporary.sav.tmp" does not exist. That assertion assumes the atomic writer builds its temporary name by appending ".tmp" to the target. The file layer's header promises something else: the temporary file gets a new name beside the target and is created exclusively. So the check asks about a name the writer has no reason to use, and it passes whether or not something is left behind.

Take a concrete case. Suppose the scratch write copies its bytes to the target but forgets to remove its own file, called "Ftemporary.sav.a1" for the sake of argument. Under the present line, `Exists("common/save/Ftemporary.sav.tmp")` is false and the test is satisfied. If I compare the whole folder instead, the listing has three names, "Ftemporary.sav", "Ftemporary.sav.a1" and "default.sav", against an expected two, and the failure message prints the stray one. With a correct writer the listing is exactly "Ftemporary.sav" and "default.sav".

I could guess the writer's naming pattern and search for that, but this would repeat the same mistake with a newer guess. The test creates every file in the save folder itself or through the load and the save, so the complete expected contents are known at each point. Comparing the full listing needs no knowledge of the naming scheme and keeps working if the scheme changes. The helper, `SaveFolderNames`, goes into the `SaveTest` fixture because it concerns the save folder alone. It sorts the names because a directory iterator gives no fixed order. The sort is by byte, so the capital F of "Ftemporary.sav" comes before the lower-case d of "default.sav", and the expected lists have to be written in that order.

The listing belongs after a save as well as after a load. The two writes are different in kind: the working copy is a scratch file that is not waited onto the disk, while the save is durable. A leak in one would not show in the other. In the disk-wait test I therefore check the folder after `Fload` and again after `Fsave`, when "default.sav" should stand alone because a successful save removes the working copy. The load-and-save test gets the same check after its first save. These equalities include what the old check asked for, since a file named "Ftemporary.sav.tmp" would also make the listing differ.

The test of a writer that stops halfway has a related gap. It ends once the old save and the working copy are seen to be intact, with the half-written "default.sav.tmp" still lying beside the save. That is the situation in which a writer with a fixed temporary name could trip over its own debris. The file layer promises that no stray entry beside the target can block a write, so I continue the test: the real writer is already restored at that point, and a second `Fsave` has to succeed.

To prove that the second save really writes, I set `Player1.Score` to 4000 first. The third record then has to read back with score 4000 in place of 300, while its status stays 30350303 and records "One" and "Two" are unchanged. Without a changed value, a save that quietly did nothing would leave the same bytes as `kThree` and look like success. I also clear the recorded message boxes before the retry, so that an empty list afterwards speaks for the retry alone.

One thing I do not want to pin down is whether the stray "default.sav.tmp" survives the retry. The header says it cannot get in the way, not who cleans it up. The test made that file, so the test removes it before comparing the folder. `std::filesystem::remove` simply returns false when the file is already gone, so both behaviours are accepted, and anything else left in the folder still fails the comparison.

The helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>` and `<vector>` directly because it uses both. These checks rest on the documented behaviour of the file layer, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <vector>
 
 #include "flow/records_fixture.h"
 
@@ -21,7 +24,22 @@
 
 namespace {
 
-class SaveTest : public RecordsTest {};
+class SaveTest : public RecordsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the save folder, sorted by byte (capitals first). The file layer
+    // gives each temporary file a new name, so a leftover cannot be looked for by its name: it
+    // shows as one name too many.
+    static Names SaveFolderNames() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("common/save")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The text of a record as the game writes it.
 std::string Rec(const char* name, long status, long skills, long score, long items, long c0, long c1, long c2,
@@ -136,6 +154,8 @@
               Rec("One", 10150101, 3, 100, 0, 0, 0, 0, 0, 1) + Rec("Two", 30250802, 7, 5000, 1, 11000, 0, 0, 0, 2) +
                   Rec("Three", 30350303, 15, 300, 2, 0, 0, 0, 0, 4));
     EXPECT_EQ(Bytes("common/config/speed.xxx"), "4\r\n0\r\ndefault.sav\r\n0\r\n");
+    // Neither the working copy nor a temporary file of the writes stays beside the save.
+    EXPECT_EQ(SaveFolderNames(), (Names{"default.sav"}));
 
     // A second save without a new load stops: the file stays as the first save wrote it.
     const std::string first = Bytes("common/save/default.sav");
@@ -358,6 +378,19 @@
     flowtext::SetRawWriterForTests(nullptr);
     EXPECT_EQ(Bytes("common/save/default.sav"), kThree);
     EXPECT_TRUE(Exists("common/save/Ftemporary.sav"));
+
+    // The half-written default.sav.tmp still lies beside the save: it does not block the next
+    // save, which writes the progress whole.
+    platform::headless::ClearMessageBoxes();
+    Player1.Score = 4000;
+    Fsave("default.sav");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Bytes("common/save/default.sav"),
+              Rec("One", 10150101, 3, 100, 0, 0, 0, 0, 0, 1) + Rec("Two", 20250202, 7, 200, 1, 11000, 0, 0, 0, 2) +
+                  Rec("Three", 30350303, 15, 4000, 2, 0, 0, 0, 0, 4));
+    // That file is this test's own; beside it the save left nothing.
+    std::filesystem::remove("common/save/default.sav.tmp");
+    EXPECT_EQ(SaveFolderNames(), (Names{"default.sav"}));
 }
 
 TEST_F(SaveTest, UnsafeNamesNeverReachTheDisk) {
@@ -471,12 +504,15 @@
     const int before = g_diskWaits.load();
     Fload("default.sav");
     EXPECT_EQ(Bytes("common/save/Ftemporary.sav"), kThree);
-    EXPECT_FALSE(Exists("common/save/Ftemporary.sav.tmp"));
+    // The scratch write leaves no temporary file of any name.
+    EXPECT_EQ(SaveFolderNames(), (Names{"Ftemporary.sav", "default.sav"}));
     EXPECT_EQ(g_diskWaits.load(), before);
     Player1.Score = 5000;
     Fsave("default.sav");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_GT(g_diskWaits.load(), before);
+    // Nor does the durable one, and the working copy is gone.
+    EXPECT_EQ(SaveFolderNames(), (Names{"default.sav"}));
     EXPECT_NE(Bytes("common/save/default.sav"), kThree);
 }
 
